ChangeSlicerLength and ShiftSlicerSlices move the slicer by one step per command. A client that wants to shift by eight slices has to send eight commands, which normally leaves eight undo actions for one gesture.

Let both commands take an optional integer parameter "steps", so that one command covers the whole move. Without it they do one step, as today. The length accepts 1 to 8 steps and the shift 1 to 32. Any other value, including one that is not an integer, is refused with a clear message before a listener is called. Today a "steps" parameter is silently ignored.

Both slicer handlers have the same shape. Each reads one string parameter, compares it with two accepted words, and calls its listener list exactly once with the matching enum value. The listeners get only a direction, so the size of the move is fixed at one step per command. A client that wants a larger move has no choice but to repeat the command.

That repetition costs more than messages. ProcessCommand runs each command as one undo action unless an action is already open, so eight shift commands normally become eight undo actions. A user who makes one gesture then has to undo it eight times. If the repetition happens inside a single command, the whole move falls within one undo action, and the client gets one answer for it.

I consider passing the count to the listeners, which would let the controller jump straight to the target. However, SlicerLengthCallbacks and SlicerShiftCallbacks are declared with a single enum argument, so every listener would have to change its signature. Invoking the existing list once per step keeps that contract: a listener still sees a plain INCREMENT or FORWARD, exactly as if several commands had arrived. The price is that intermediate states are computed too, which is acceptable for such small counts.

The count needs an upper bound, because GetIntParameter accepts any signed 32-bit integer and a mistyped number could keep the message thread busy for a very long time. For the length, BeatFraction gives a natural bound: its codes run from 0 to 8, so eight steps cross the whole range. I derive the limit from the two end values of the enum rather than writing 8, so that it follows the enum if the last fraction ever changes. For the shift I use kPadCount, which is 32, since a move past as many slices as there are pads is the largest one that makes sense as a single gesture. A client that really wants more can still send a second command.

Reading the count, checking it and looping are identical for both commands, so they belong in one small function template in an unnamed namespace. It takes the listener list and the direction, and it returns the response directly. The handlers keep their own job, which is to recognise the word, and their existing refusal texts do not change. Because every branch then returns, the final empty response in each handler becomes unreachable and goes away. The comment above RegisterAutoSetCommands also needs a small correction, because it describes the handlers as simply invoking one listener list, and the slicer handlers now do so once per step.

Take {"action": "increment", "steps": 3}. Under the present lines the handler never looks at "steps", calls SlicerLengthCallbacks once with INCREMENT and reports success, so the client gets one step instead of three without any hint. Under the new lines the list is invoked three times with INCREMENT, and the answer is the same empty success. Without "steps", the count stays at its initial value of 1 and the list is invoked once, as now.

Now take {"direction": "forward", "steps": 40}. Today this causes one forward shift and a success. Afterwards it is refused with "Invalid parameter! The steps should be a whole number from 1 to 32!" and no listener is called. I prefer a refusal to clamping, because a clamped move would succeed while doing something other than what was asked. The values 0 and -1 are refused too, since the direction already has its own parameter. HasParameter is true whatever the type of the member, so "3" as a string, 2.5 or null reach GetIntParameter, fail there and are refused instead of falling back to one step.

The order of the checks matters for existing clients. The word is still examined first, so a missing or unknown action gets the same text as before, even if "steps" is also wrong. The only requests whose outcome changes are those with a valid word that already carry a "steps" member, which has no effect today. The listeners probably stop at the ends of the length range by themselves, as they must already do for repeated commands, but that still has to be checked in the auto-set controller.

A test should register a counting listener on each list. It should pin one call without "steps", three calls with 3, and exactly 8 and 32 calls at the upper limits. It should also expect INVALID_COMMAND and zero calls for 0, for 9 on the length, for 33 on the shift and for a string value. One more case should confirm that a listener registered under the sender's own identity is skipped on every step, because the caller is passed to each Invoke.

@@ -1,14 +1,44 @@
 // The palette's auto-set and slicer commands: they check the parameter and the mode, and leave
 // the work to the auto-set controller that listens.
+#include <cstdint>
 #include <string>
 
+#include "corvane/data/beat_fraction.h"
 #include "corvane/log/log.h"
 #include "corvane/model/slice_palette.h"
 
 namespace corvane::quillfin::model {
 
+namespace {
+
+// The most steps one command may ask for: from the shortest slice length to the longest, and past
+// as many slices as there are pads.
+constexpr std::int32_t kMaxLengthSteps =
+    static_cast<std::int32_t>(data::BeatFraction::SIXTEEN_BEATS) -
+    static_cast<std::int32_t>(data::BeatFraction::SIXTEENTH_BEAT);
+constexpr std::int32_t kMaxShiftSteps = static_cast<std::int32_t>(SlicePalette::kPadCount);
+
+// Invokes the listeners once for each of the command's "steps", or once when it has no such
+// parameter. A count that is no integer from 1 to max_steps is refused before the first call.
+template <typename Direction>
+data::CommandResponse InvokeSteps(const data::DataCommand& command, std::int32_t max_steps,
+                                  data::CallbackHandleList<Direction>& listeners,
+                                  Direction direction, const data::CallerID& caller) {
+  std::int32_t steps = 1;
+  if (command.HasParameter("steps") &&
+      (!command.GetIntParameter("steps", steps) || steps < 1 || steps > max_steps)) {
+    return data::CommandResponse("Invalid parameter! The steps should be a whole number from 1 to " +
+                                 std::to_string(max_steps) + "!");
+  }
+  for (std::int32_t i = 0; i < steps; ++i) listeners.Invoke(direction, &caller);
+  return data::CommandResponse();
+}
+
+}  // namespace
+
 // Binds the three command names to their handlers. None of the handlers changes a value of the
-// palette itself: each one checks its input and then invokes one listener list.
+// palette itself: each one checks its input and then invokes one listener list, the slicer
+// handlers once per step.
 void SlicePalette::RegisterAutoSetCommands() {
   AddMemberCommand("AutoSetSlices",
                    "Auto set all the available pads in this slice palette depending on what auto "
@@ -44,16 +74,17 @@
     return data::CommandResponse("Can't get the action parameter from the command");
   }
   // The match is exact and in lower case, so "Increment" ends in the refusal below. The listeners
-  // get only the direction of the step, and the new length is theirs to work out.
+  // get only the direction of each step, and the new length is theirs to work out.
   if (action == "increment") {
-    SlicerLengthCallbacks.Invoke(AutoSetSlicerLengthAction::INCREMENT, &caller);
+    return InvokeSteps(command, kMaxLengthSteps, SlicerLengthCallbacks,
+                       AutoSetSlicerLengthAction::INCREMENT, caller);
   } else if (action == "decrement") {
-    SlicerLengthCallbacks.Invoke(AutoSetSlicerLengthAction::DECREMENT, &caller);
+    return InvokeSteps(command, kMaxLengthSteps, SlicerLengthCallbacks,
+                       AutoSetSlicerLengthAction::DECREMENT, caller);
   } else {
     return data::CommandResponse(
         "Invalid parameter! You should either increase or decrease the slicer length!");
   }
-  return data::CommandResponse();
 }
 
 data::CommandResponse SlicePalette::OnShiftSlicerSlices(const data::DataCommand& command,
@@ -62,17 +93,18 @@
   if (!command.GetStringParameter("direction", direction)) {
     return data::CommandResponse("Can't get the direction parameter from the command");
   }
-  // As with the length, only a direction is passed on and any other text is refused before a
-  // listener is called.
+  // As with the length, only a direction is passed on, once per step, and any other text is
+  // refused before a listener is called.
   if (direction == "forward") {
-    SlicerShiftCallbacks.Invoke(AutoSetSlicerShiftDirection::FORWARD, &caller);
+    return InvokeSteps(command, kMaxShiftSteps, SlicerShiftCallbacks,
+                       AutoSetSlicerShiftDirection::FORWARD, caller);
   } else if (direction == "backward") {
-    SlicerShiftCallbacks.Invoke(AutoSetSlicerShiftDirection::BACKWARD, &caller);
+    return InvokeSteps(command, kMaxShiftSteps, SlicerShiftCallbacks,
+                       AutoSetSlicerShiftDirection::BACKWARD, caller);
   } else {
     return data::CommandResponse(
         "Invalid parameter! You should shift the slices either forward or backward!");
   }
-  return data::CommandResponse();
 }
 
 }  // namespace corvane::quillfin::model
